When a fuzz target reports a finding, the process aborts and its private temporary folder stays on disk, but the report gives only the message. Whoever investigates has to guess which folder belongs to that run and whether the files in it are worth opening. The report should also say where the folder is and give a short overview of its contents, after the existing message, which should stay as it is.

`finding` prints one line, `==fuzz finding==` followed by `what`, flushes the stream and calls `std::abort`. The working folder is deleted by `remove_folder`, which the harness describes as happening at exit, and `std::abort` does not run exit handlers. The scratch files of the failing input therefore survive exactly when they are useful, yet the report does not mention `g_folder`. A fuzzing run that aborts several times leaves several such folders, and nothing in the output links a message to its folder.

I want the report itself to carry this information, so the natural place is `finding`, with a small helper next to `remove_folder`, where `g_folder` is already used. Printing the folder name once at startup would be simpler, but it would add a line to every run, including those that delete the folder, and the name would be far away from the finding in a long log. Adding the folder to `what` in the targets would repeat the same text in many places. A listing with sizes is worth a few more lines than the path alone, because an empty or missing output file is often the first clue.

Take `what` as "the point format makes no record", with `g_folder` being /tmp/scratch and holding a 24-byte file dpts. Today the output is a blank line and `==fuzz finding== the point format makes no record`. With the change the same two lines come first, followed by `scratch folder kept: /tmp/scratch` and `  dpts: 24 bytes`. If `finding` is called while `g_folder` is still empty, the helper returns at once and the output is what it is today.

The listing must never get in the way of the finding. I keep the existing flush directly after the message and flush again after the listing, so the message is already out before any folder is read. The directory iteration, its increment and the size query all use the `std::error_code` overloads. An entry whose size cannot be determined, which is probably the case for a subfolder, shows the error text instead of a byte count, and a folder that cannot be listed gets one line with the cause. The program under test may create files whose names come from fuzz input, so names go through `escaped`, with a limit of 255 bytes instead of its default of 120. The number of entries is capped at 20, with `...` if there are more. The sizes are those on disk at that moment; bytes still sitting in a stdio buffer are not counted, and the abort probably discards them anyway.

A test would have to run `finding` in a child process, since it ends in an abort. It should pin down that the `==fuzz finding==` line is unchanged and comes first, that the folder line names an existing folder, and that a file name containing a control byte appears as `\xNN`. The order of the entries is whatever the directory iteration yields, so a test should not depend on it.

@@ -45,6 +45,31 @@
 void remove_folder() {
   std::error_code ec;
   if (!g_folder.empty()) fs::remove_all(g_folder, ec);
+}
+
+// The most entries of the folder that a finding lists.
+constexpr int kListedFiles = 20;
+
+// Names the folder that an abort leaves behind, and what it holds, with the sizes on disk. The
+// names may come from fuzz input, so they are escaped. Nothing is printed before setup.
+void report_folder(std::FILE* out) {
+  if (g_folder.empty()) return;
+  std::fprintf(out, "scratch folder kept: %s\n", g_folder.c_str());
+  std::error_code ec;
+  int listed = 0;
+  for (fs::directory_iterator it(g_folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (listed == kListedFiles) {
+      std::fputs("  ...\n", out);
+      break;
+    }
+    ++listed;
+    std::error_code size_ec;
+    const auto size = it->file_size(size_ec);
+    const std::string about = size_ec ? size_ec.message() : std::to_string(size) + " bytes";
+    const std::string name = escaped(it->path().filename().string(), 255);
+    std::fprintf(out, "  %s: %s\n", name.c_str(), about.c_str());
+  }
+  if (ec) std::fprintf(out, "  cannot list the folder: %s\n", ec.message().c_str());
 }
 
 }  // namespace
@@ -169,6 +194,9 @@
 void finding(const std::string& what) {
   std::FILE* out = g_report != nullptr ? g_report : stderr;
   std::fprintf(out, "\n==fuzz finding== %s\n", what.c_str());
+  // Flushed before the folder is read, so that the message is out whatever the listing meets.
+  std::fflush(out);
+  report_folder(out);
   std::fflush(out);
   std::abort();
 }
